When a reload after the game's save stops early, the status text still says the slot is "shown again", even "with your edits on top". It should instead say how much could be read and that edits on other rows are lost, so users aren't misled.

Both reload paths report success without looking at the result. `OnSettled` runs `m_session.Reload()` and then always sends "%1; shown again". `ReloadKeepingEdits` always sends "%1; shown again with your edits on top". A load can stop early, though, because a file is short, damaged or gone, and the document then holds only the rows read before the stop. The second text is the worse one: edits are carried over only to rows that the fresh load has, so it can promise edits that have just been lost.

`SlotDocument::Complete()` already answers the question, since it is false both for a stopped load and when no slot is loaded. I prefer it to the bool that `Reload()` returns, which is false only when no slot was loaded and so says nothing about a short file. I could simply stay silent on failure and rely on the slot strip's own load status, but that depends on how the window wires the two together. Stating `RegionCount()` and `FactionCount()` here is self-contained and tells the user how far the load got.

Take a save whose faction area is cut off after 62 regions and 40 factions. Without pending edits the status now ends in "; shown again"; it will end in ", but only 62 regions and 40 factions could be read". With pending edits, a slot named Save3 will give "Save3: only 62 regions and 40 factions could be read; edits on other rows are not kept". A complete load keeps its present text in both paths.

If the files vanish before the user presses the bar's button, `SavedSentence()` probably has no time to print, so the failure text in `ReloadKeepingEdits` uses the slot name instead. All values go into one multi-argument `arg` call, because a slot name containing "%2" would otherwise be taken for a placeholder. Tests should pin down the complete and the truncated case for each path, including an edit on a faction beyond the cut.

@@ -95,8 +95,12 @@
             // was about.
             const QString saved = SavedSentence();
             ReloadKeepingView([this] { m_session.Reload(); });
-            if (m_parts.Status)
+            // A load that stopped early has only the rows before the stop.
+            if (m_parts.Status && doc.Complete())
                 m_parts.Status(tr("%1; shown again").arg(saved));
+            else if (m_parts.Status)
+                m_parts.Status(tr("%1, but only %2 regions and %3 factions could be read")
+                        .arg(saved, QString::number(doc.RegionCount()), QString::number(doc.FactionCount())));
         } else {
             // Nothing is read under the user's edits: they choose.
             m_parts.Bar->Tell(tr("%1.").arg(SavedSentence()));
@@ -110,8 +114,16 @@
 void GameFollow::ReloadKeepingEdits()
 {
     ReloadKeepingView([this] { m_session.ReloadKeepingEdits(); });
-    if (m_parts.Status)
+    if (!m_parts.Status)
+        return;
+    const SlotDocument& doc = m_session.Document();
+    if (doc.Complete()) {
         m_parts.Status(tr("%1; shown again with your edits on top").arg(SavedSentence()));
+        return;
+    }
+    // Edits go back only onto rows that were read. No time is given: the files may be gone.
+    m_parts.Status(tr("%1: only %2 regions and %3 factions could be read; edits on other rows are not kept")
+            .arg(QString::fromStdString(doc.SlotName()), QString::number(doc.RegionCount()), QString::number(doc.FactionCount())));
 }
 
 void GameFollow::FollowFolders()
